The release tests check an owner's release only in part. In several places they read the "Style Idles On" flag of an agent but not its slot keys, so a release that left those keys set, or emptied them on the wrong agent, would go unnoticed. Please have these checks cover an agent's flag and slot keys together. Please also cover releasing the owner of the newest status in a chain, an owner with statuses in all four slots, an owner released a second time, and a release after manual control is switched off again.

A release by owner has two visible effects: it takes the owner's statuses out of the chains, and it clears the style keys of the agents that had such a status. Those keys are the boolean "Style Idles On" and the slot keys that SlotKeyValues collects. The present checks treat the two kinds of key unevenly. For Alice and Carol in the first release test both are read, while for Bob only the flag is.

Bob is the most interesting agent there, because owner 8's status plays on in his chain after owner 7's is gone. The comment says that one released status is enough to turn his flag off, yet no check says what happens to his slot keys. If the release emptied them only for agents whose chain ends up empty, the flag could read false while the slot keys still read "Calm", and the test would pass. The header describes ReleaseOwnedStatuses as clearing the style keys of the agents that had a status of the owner, without an exception for a surviving one, so the expected values for Bob are false and empty strings.

The same gap exists where the actor map is involved. After the release of owner 4 the checks read the flag of Alice, Bob and Carol and none of their slot keys. Suppose the flag went to the mapped agent Bob but the slot keys were emptied on the agent named Carol. The present lines would see false, false and true, exactly as they want. Reading the slot keys as well makes that mix-up fail twice: Bob would still hold "Calm" and Carol would hold empty strings.

I want this expressed once instead of repeating two assertions per agent. Two fixture members fit, one for an agent whose keys are cleared and one for an agent whose keys are left alone. Each makes the flag check and the slot key check, and both stream the agent's name into the failure message. That matters because a failure inside a shared member reports the member's line, and without the name nobody could tell Bob's failure from Alice's.

A single member with a boolean parameter would also work, but a call with a bare true or false says little to the reader, whereas the name of the expectation says it all. I also considered just adding the missing SlotKeyValues assertions next to the flag checks. That closes today's gap, but the next release test could again read the flag and forget the rest. The manual control test keeps its separate assertions, since the flag and the slot keys differ there on purpose.

That test shows the flag staying true while the slot keys become empty. It does not show that the protection ends with manual control. A release that remembered the setting from the first time would go unnoticed. So I switch the control off, request Calm for owner 3 again and release once more. The flag, still true from the first half, now has to read false, and the slot keys stay empty. Alice's chain is checked to be empty just before, so the new request starts from a clean slot.

The test for an owner without statuses releases owner 4 while Alice's status belongs to owner 3. It checks the flag and the absence of log lines, and I extend the flag check to the slot keys. There is a second way to be such an owner, which is to have been released already. Here I release owner 3, set Alice's keys anew, clear the captured log and release owner 3 again. Her flag must remain true, the slot keys must remain "Calm", and the captured texts must be empty, because the actor map is not asked when there is nothing to release.

The order matters in that sequence. The first release of owner 3 clears the keys and probably prints the lookup warnings, so both the keys and the capture have to be reset before the second call. Without that reset the check would measure the first release and not the second one.

The chains need one more case. In the first test the released status lies beneath the survivor. The opposite arrangement, where the newest status goes and the older one stays, takes a different path through the links and also changes which status is current. I request Happy for owner 7 on Bob's slot 2, let it fade in, then request Calm for owner 8 and assert that the chain holds two statuses. After owner 8 is released, the chain must hold just the earlier status, FindCurrentStatus must answer with it, and its mpPrevious must be null.

I run no frame between the second request and the release. A covered status is dropped at some point after the one above it is fully in, so further frames could take the lower one away for a reason that has nothing to do with the release. Asserting the size of two first also ensures that the test cannot pass on a chain that never had two links.

The last case is breadth. Slots 1 to 4 each keep a chain of their own, so a release has to visit all four. I give Alice one status of owner 7 in each slot and Bob one of owner 8 in slot 4, which makes StatusCount 5. After owner 7 is released, Alice's chains at index 0 to 3 must be empty and the count must be 1. A release that stopped after the first chain in which it found something would leave 4 statuses and fail. Alice's keys must be cleared, while Bob's must be untouched, since none of his statuses belonged to owner 7.

No expectation that exists today goes away: every flag or slot key assertion that I fold into the shared members is still made for the same agent with the same value. The comments that speak of a flag alone need rewording to speak of the keys. Production code stays untouched, because these cases all follow from the release contract that the program already documents.

@@ -40,6 +40,17 @@
         for (const char* key : kSlotKeys)
             values.push_back(KeyOf<String>(agent, key).ToStdString());
         return values;
+    }
+    // The flag and the slot keys together, as a release clears them or leaves them alone.
+    void ExpectStyleKeysCleared(const char* agent)
+    {
+        EXPECT_FALSE(KeyOf<bool>(agent, "Style Idles On")) << agent;
+        EXPECT_THAT(SlotKeyValues(agent), testing::Each("")) << agent;
+    }
+    void ExpectStyleKeysKept(const char* agent)
+    {
+        EXPECT_TRUE(KeyOf<bool>(agent, "Style Idles On")) << agent;
+        EXPECT_THAT(SlotKeyValues(agent), testing::Each("Calm")) << agent;
     }
 };
 
@@ -72,13 +83,11 @@
     EXPECT_EQ(carols->mState, Status::eSteady);
     EXPECT_TRUE(alices->mFlags & PlaybackController::eFadingOut) << "let go of, fading out by itself";
 
-    EXPECT_FALSE(KeyOf<bool>("Alice", "Style Idles On"));
-    EXPECT_THAT(SlotKeyValues("Alice"), testing::Each(""));
-    // Bob's flag goes off although owner 8's status plays on: one released status in his chain is
-    // enough.
-    EXPECT_FALSE(KeyOf<bool>("Bob", "Style Idles On"));
-    EXPECT_TRUE(KeyOf<bool>("Carol", "Style Idles On"));
-    EXPECT_THAT(SlotKeyValues("Carol"), testing::Each("Calm"));
+    ExpectStyleKeysCleared("Alice");
+    // Bob's keys are cleared although owner 8's status plays on: one released status in his chain
+    // is enough.
+    ExpectStyleKeysCleared("Bob");
+    ExpectStyleKeysKept("Carol");
 
     // Four frames of 0.25 s are more than the 0.5 s fade needs.
     for (int i = 0; i < 4; ++i)
@@ -96,6 +105,12 @@
     EXPECT_THAT(ChainOf("Alice"), IsEmpty());
     EXPECT_TRUE(KeyOf<bool>("Alice", "Style Idles On"));
     EXPECT_THAT(SlotKeyValues("Alice"), testing::Each(""));
+
+    // The flag is protected only while manual control lasts.
+    SetStyleIdleManualControl(false);
+    ASSERT_TRUE(Request(1, "Alice", mpCalm, -1, 3));
+    ActingPaletteClass::ReleaseOwnedStatuses(3);
+    ExpectStyleKeysCleared("Alice");
 }
 
 TEST_F(MoodIdleReleaseTest, ReleasingAnOwnerWithoutStatusesChangesNoAgent)
@@ -106,8 +121,48 @@
     // Owner 4 has no status, so the release ends before any agent is looked up.
     ActingPaletteClass::ReleaseOwnedStatuses(4);
     EXPECT_EQ(ChainOf("Alice").size(), 1u);
-    EXPECT_TRUE(KeyOf<bool>("Alice", "Style Idles On"));
+    ExpectStyleKeysKept("Alice");
     EXPECT_THAT(Texts(), IsEmpty()) << "the actor map is not even asked";
+
+    // Once released, owner 3 has no status either, so a second release leaves new keys alone.
+    ActingPaletteClass::ReleaseOwnedStatuses(3);
+    SetStyleKeys("Alice");
+    mCapture.Clear();
+    ActingPaletteClass::ReleaseOwnedStatuses(3);
+    ExpectStyleKeysKept("Alice");
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(MoodIdleReleaseTest, ReleasingTheNewestStatusMakesTheOneBeneathCurrent)
+{
+    SetStyleKeys("Bob");
+    ASSERT_TRUE(Request(2, "Bob", mpHappy, -1, 7));
+    FadeInFully();
+    Status* below = Current("Bob", 2);
+    ASSERT_TRUE(Request(2, "Bob", mpCalm, -1, 8));
+    // No frame runs from here on, so only the release can take a status away.
+    ASSERT_EQ(ChainOf("Bob", 1).size(), 2u);
+    ActingPaletteClass::ReleaseOwnedStatuses(8);
+    EXPECT_THAT(ChainOf("Bob", 1), ElementsAre(below));
+    EXPECT_EQ(Current("Bob", 2), below);
+    EXPECT_EQ(below->mpPrevious, nullptr);
+    ExpectStyleKeysCleared("Bob");
+}
+
+TEST_F(MoodIdleReleaseTest, AReleaseReachesAllFourSlots)
+{
+    for (const char* agent : {"Alice", "Bob"})
+        SetStyleKeys(agent);
+    for (int slot = 1; slot <= 4; ++slot)
+        ASSERT_TRUE(Request(slot, "Alice", mpCalm, -1, 7)) << "slot " << slot;
+    ASSERT_TRUE(Request(4, "Bob", mpHappy, -1, 8));
+    ASSERT_EQ(StatusCount(), 5);
+    ActingPaletteClass::ReleaseOwnedStatuses(7);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_THAT(ChainOf("Alice", index), IsEmpty()) << "slot index " << index;
+    EXPECT_EQ(StatusCount(), 1) << "owner 8's status stays";
+    ExpectStyleKeysCleared("Alice");
+    ExpectStyleKeysKept("Bob");
 }
 
 // The chains are keyed by agent name; the actor map is asked first, and the
@@ -122,7 +177,7 @@
     // used as the agent's name.
     EXPECT_THAT(Texts(), ElementsAre("warning: actor agent map not specified in prefs",
                                      "warning: unable to open actor agent map: "));
-    EXPECT_FALSE(KeyOf<bool>("Alice", "Style Idles On"));
+    ExpectStyleKeysCleared("Alice");
 
     ActorAgentMapper actors;
     // Carol is mapped to a different agent and Alice is left out, so one release takes both paths.
@@ -138,11 +193,11 @@
     mCapture.Clear();
     ActingPaletteClass::ReleaseOwnedStatuses(4);
     EXPECT_THAT(Texts(), ElementsAre("Loaded: actors.aam", " warning: unable to find agent for actor: Alice"));
-    EXPECT_FALSE(KeyOf<bool>("Alice", "Style Idles On"));
-    EXPECT_FALSE(KeyOf<bool>("Bob", "Style Idles On")) << "the map's agent for Carol";
+    ExpectStyleKeysCleared("Alice");
+    ExpectStyleKeysCleared("Bob");
     // The map's answer replaces the key: Bob was cleared in Carol's place, and the agent named
-    // Carol keeps her flag.
-    EXPECT_TRUE(KeyOf<bool>("Carol", "Style Idles On"));
+    // Carol keeps her flag and her slot keys.
+    ExpectStyleKeysKept("Carol");
 }
 
 TEST_F(MoodIdleReleaseTest, ClearingTheRunTimeStateLeavesNoStatusAndNoController)
